The bar can lose the place the user gave it when a monitor goes away. If the window manager shifts the bar off the vanished monitor, or reports a passing position on the way to where we put the bar, that position can be saved as if the user had chosen it. The bar then does not return when the monitor is plugged back in. If the monitor disappears while a move is still waiting to be saved, the bar can also stay out of sight. In these cases the user's saved place should survive and the bar should come back into view.

The keeper has to separate two kinds of move: the ones the user makes, which become the saved place, and the ones that we or the window manager make, which must not. Today `Moved` decides this one report at a time. It ignores a report whose position equals `putAt_`. Any other position clears `putAt_`, sets `moving_` and starts the `kSettleSeconds` timer of 0.4 seconds. That is too little to go on when several reports arrive in a row.

The first fault is that early clearing of `putAt_`. Take a saved place of (300, 40) on HDMI-1, which sits to the right of a 1920 by 1080 primary monitor called eDP-1. HDMI-1 is unplugged, and `MonitorsChanged` puts the bar at (300, 40) on eDP-1. Suppose a late report of (1520, 40) from the window manager's own move arrives next, followed by the report of (300, 40).

Under the present lines, (1520, 40) clears `putAt_` and starts the timer. When (300, 40) arrives there is nothing left to compare it with, so it counts as a move too. `Save` then replaces the HDMI-1 place with eDP-1 and (300, 40), and plugging HDMI-1 back in no longer brings the bar home. With the new lines `putAt_` survives the first report, so the second one matches it, stops the timer and clears `moving_`. Nothing is written.

Keeping `putAt_` for longer needs a clear end, otherwise a user who moves the bar away, lets that be saved and later brings it back would be ignored. So `Save` clears it once it accepts a position as the user's, before the comparison with `saved_`. What remains is a single drag that leaves the put position and ends exactly on it again. I treat that as no new choice, because the bar is where it was before the drag and the older place is still the better record.

The second fault is in `MonitorsChanged`, which returns whenever a move is pending, on the assumption that the user is placing the bar. Nothing picks the change up afterwards. Suppose the user is dragging the bar, 400 by 60 pixels, at (2500, 200) when HDMI-1 disappears. The bar now lies on no monitor, `MonitorsChanged` does nothing, and if no further move comes the bar stays out of sight. When the timer fires, `MonitorOf` falls back to the first monitor, as its contract says, and `Save` writes eDP-1 with (2500, 200), an offset beyond that monitor's right edge.

With the new lines, `InSight` finds that 2500 is not left of 1920, so no listed monitor holds any of the bar. The pending move is dropped and the code goes on to `Place`, which takes the saved offset on the primary monitor and yields (300, 40), provided the panels leave that spot free. The saved HDMI-1 place is untouched. If the user is still dragging, the next report simply starts a new pending move.

The same `MonitorsChanged` return hides a third case. The window manager may rescue the bar from the vanished monitor before we handle the monitor change. That rescue looks like a move, so `moving_` is set, and its result is later saved. The bar is in sight then, so `InSight` alone does not help. What gives it away is that the saved place's monitor is missing from the list while no mouse button is down. In that combination I drop the pending move and let `Place` run.

This is a judgement, and it has a cost. A user who lets go of the bar less than 0.4 seconds before the saved monitor vanishes, or who moves it with the keyboard at that moment, loses that one move. I accept this because a move by the window manager is far more likely right then, and wrongly saving it destroys a place the user did choose. I do not apply the button test in `Moved`, since keyboard moves are legitimate at any other time. When the saved monitor is still listed and the bar is in sight, `MonitorsChanged` returns early as it does today.

`Save` needs the `InSight` check as well, because the timer may fire, or the bar may close, before the monitor change reaches `MonitorsChanged`. In that case it returns without writing and leaves `putAt_` alone. I do not move the bar from there: `Save` takes a const window and also serves `Closing`, where moving a window that is about to go makes no sense. Putting the bar back stays the job of `MonitorsChanged`.

`InSight` counts the frame from `ToolWindowFrame`, not just the client area. A user can push the bar down until only its title bar shows, and that is still a place the user chose. The comparisons are strict, so a frame that merely touches a monitor's edge without covering a pixel of it counts as out of sight. A bar that is partly outside is deliberately left alone during a pending move, since the user may want it there.

I considered recording explicitly that the monitors changed during a move, but that would need another member in the class. The present monitor list, the bar's position and the button state answer the question at the moment it matters. To ask whether a monitor is listed, I split the name lookup out of `MonitorNamed` into `FindMonitor`, which returns null for a missing name. `MonitorNamed` still falls back to the first monitor, so `Place` gets the same answer as before.

Tests should pin down each sequence. A passing report followed by the put position must leave the stored place unchanged, and an ordinary move must still be stored after the delay. Moving away, letting that save, and then returning to the put position must store the return. Removing the monitor under a bar with a pending move must bring the bar onto a remaining monitor and keep the old place. Removing the saved monitor after a move with no button down must do the same, while with a button held and the bar still in sight it must leave the bar alone.

@@ -16,13 +16,41 @@
 // A drag reports every step; only where it ends is written.
 constexpr double kSettleSeconds = 0.4;
 
+// The monitor of that name; null when it is not among them.
+const Monitor* FindMonitor(const std::vector<Monitor>& monitors, const std::string& name) {
+    for (const Monitor& monitor : monitors)
+        if (monitor.name == name)
+            return &monitor;
+    return nullptr;
+}
+
 // The monitor of that name, else the primary one: an unplugged monitor's bar comes back on
 // the primary monitor, at the same offset, pulled inside.
 const Monitor& MonitorNamed(const std::vector<Monitor>& monitors, const std::string& name) {
+    const Monitor* monitor = FindMonitor(monitors, name);
+    return monitor ? *monitor : monitors.front();
+}
+
+// Whether any of the bar, with the frame around it, lies on a monitor.
+bool InSight(const std::vector<Monitor>& monitors, const TopWindow& bar) {
+    const FrameExtents frame = ToolWindowFrame(fl_display);
+    const int left = bar.x() - frame.left, right = bar.x() + bar.w() + frame.right;
+    const int top = bar.y() - frame.top, bottom = bar.y() + bar.h() + frame.bottom;
     for (const Monitor& monitor : monitors)
-        if (monitor.name == name)
-            return monitor;
-    return monitors.front();
+        if (left < monitor.x + monitor.w && right > monitor.x && top < monitor.y + monitor.h &&
+            bottom > monitor.y)
+            return true;
+    return false;
+}
+
+// Whether a mouse button is down, as it is while the user drags a window.
+bool ButtonHeld() {
+    Window root = None, child = None;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int state = 0;
+    XQueryPointer(fl_display, DefaultRootWindow(fl_display), &root, &child, &rootX, &rootY, &x, &y,
+                  &state);
+    return (state & (Button1Mask | Button2Mask | Button3Mask)) != 0;
 }
 
 } // namespace
@@ -82,17 +110,35 @@
 }
 
 void BarPlaceKeeper::Moved(TopWindow& bar) {
-    if (!settled_ || putAt_ == std::make_pair(bar.x(), bar.y()))
-        return; // the window manager placing it, or saying it is where we put it
-    putAt_.reset();
+    if (!settled_)
+        return; // the window manager placing it
+    if (putAt_ == std::make_pair(bar.x(), bar.y())) {
+        // It is where we put it: a place reported on the way here was only passed through,
+        // and is not to be saved.
+        if (moving_ == &bar) {
+            Fl::remove_timeout(SaveLater, this);
+            moving_ = nullptr;
+        }
+        return;
+    }
+    // putAt_ is kept until a place is saved, as the bar may yet be reported there.
     moving_ = &bar;
     Fl::remove_timeout(SaveLater, this);
     Fl::add_timeout(kSettleSeconds, SaveLater, this);
 }
 
 void BarPlaceKeeper::MonitorsChanged(TopWindow& bar) {
-    if (moving_ == &bar)
-        return; // the user is placing it
+    if (moving_ == &bar) {
+        const std::vector<Monitor> monitors = ListMonitors(fl_display);
+        // With the saved place's monitor gone and no button down, it was the window manager
+        // that moved the bar, off the monitor that went away.
+        const bool rescued =
+            saved_ && !FindMonitor(monitors, saved_->monitor) && !ButtonHeld();
+        if (!rescued && InSight(monitors, bar))
+            return; // the user is placing it
+        Fl::remove_timeout(SaveLater, this);
+        moving_ = nullptr;
+    }
     int x = bar.x(), y = bar.y();
     Place(bar.w(), bar.h(), x, y);
     if (x != bar.x() || y != bar.y())
@@ -122,6 +168,11 @@
 
 void BarPlaceKeeper::Save(const TopWindow& bar) {
     std::vector<Monitor> monitors = ListMonitors(fl_display);
+    // Out of sight its monitor has gone, and MonitorsChanged will place it: the user did
+    // not leave it there.
+    if (!InSight(monitors, bar))
+        return;
+    putAt_.reset(); // from here on the bar is where the user left it
     const Monitor& monitor = MonitorOf(monitors, bar.x(), bar.y(), bar.w(), bar.h());
     BarPlace place{monitor.name, bar.x() - monitor.x, bar.y() - monitor.y};
     if (saved_ == place)
